The reminder scenario tests launch the game on one fixed day only, so nothing checks what a launch on a later day does to reminders written the day before. Stale dates or leftover units would go unnoticed, although players launch the game on many different days. Cover a launch on the following day: the same set of units remains, and the reminder dates start from the new day.

RunWindow takes only the reminder settings, and the command it builds has the clock written in as 2024-03-05T18:00:00.0000000+07:00. Every run in the fixture therefore happens at the same instant. A second launch can differ from the first in its settings, but not in its date. That leaves the ordinary case untested: a player opens the game today, the timers are written, and the player opens it again tomorrow while the units from yesterday are still in the user folder.

The smallest way to make this testable is to let the caller of RunWindow choose the day and keep the hour and offset fixed. I prefer a day to a full clock string because 18:00 at +07:00 is 11:00 UTC, one hour before the 12:00 UTC at which the reminders fire. On any chosen day, the reminder of that day is still ahead. A free time of day would invite launches after the reminder hour, and what the game does then is a separate question that I do not want to answer by guessing. The day defaults to 2024-03-05, so a call that passes only settings still puts exactly the same clock on the command line. A call that passes "2024-03-06" gives --clock 2024-03-06T18:00:00.0000000+07:00, which the present signature has no way to express.

The new case launches twice in the same fixture folder with the same settings, first on the default day and then on 2024-03-06. It keeps the list of unit names from the first launch, requires it to have 62 entries, and compares the whole list with the one after the second launch. Comparing names is stronger than comparing sizes, because it also catches units that were renamed while their number stayed the same. The 62 entries are 31 timers and 31 services, numbered from 0 to 30.

The dates then follow from the launch day. Timer 0 should hold OnCalendar=2024-03-06 12:00:00 UTC, and timer 30, thirty days later, should hold OnCalendar=2024-04-05 12:00:00 UTC, since March has 31 days. If the second launch left the existing files alone, timer 0 would still name 2024-03-05 and the case would fail. Checking both ends also catches a launch that renews only the first timer.

One more check goes over every unit, services included: after the second launch, no unit may still contain OnCalendar=2024-03-05, the day of the first launch. The loop reads services as well as timers, which is harmless because a service should have no OnCalendar line. I print the unit name on failure, since the file contents alone would not say which one is stale. The expectation that a launch rewrites units that already exist rests on the game's scheduling code, which probably works the same way on every launch, so it is worth confirming by running the case.

@@ -21,14 +21,14 @@
         fs::create_directories(dir.File("config/zorvex"));
     }
 
-    // A windowed run at 18:00 (+07:00) with these reminder settings; its exit code.
-    int RunWindow(const std::string& reminders) {
+    // A windowed run at 18:00 (+07:00) of the day (YYYY-MM-DD) with these reminder settings; its exit code.
+    int RunWindow(const std::string& reminders, const std::string& day = "2024-03-05") {
         WriteFile(dir.File("config/zorvex/settings.json"), R"({"reminders": )" + reminders + "}");
         WriteFile(dir.File("script.txt"), "wait 0.5\nquit\n");
         const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR='" +
                                     dir.File("run") + "' XDG_CONFIG_HOME='" + dir.File("config") +
                                     "' timeout 60 '" + ZorvexBinary() + "' --data-dir '" + dir.File("data") +
-                                    "' --clock 2024-03-05T18:00:00.0000000+07:00 --script '" +
+                                    "' --clock " + day + "T18:00:00.0000000+07:00 --script '" +
                                     dir.File("script.txt") + "' >'" + dir.File("out.txt") + "' 2>&1";
         return std::system(command.c_str());
     }
@@ -61,6 +61,25 @@
     EXPECT_TRUE(Units().empty());
 }
 
+TEST_F(ReminderTimersScenario, ALaunchTheNextDayMovesTheTimersOnByADay) {
+    ASSERT_EQ(RunWindow(R"({"systemctl": ""})"), 0) << ReadFile(dir.File("out.txt"));
+    const auto units = Units();
+    ASSERT_EQ(units.size(), 62u) << ReadFile(dir.File("out.txt"));
+
+    ASSERT_EQ(RunWindow(R"({"systemctl": ""})", "2024-03-06"), 0) << ReadFile(dir.File("out.txt"));
+    EXPECT_EQ(Units(), units);
+    const std::string first = ReadFile(dir.File("config/systemd/user/zorvex-reminder-0.timer"));
+    const std::string last = ReadFile(dir.File("config/systemd/user/zorvex-reminder-30.timer"));
+    EXPECT_NE(first.find("OnCalendar=2024-03-06 12:00:00 UTC"), std::string::npos) << first;
+    EXPECT_NE(last.find("OnCalendar=2024-04-05 12:00:00 UTC"), std::string::npos) << last;
+
+    // No unit is left behind with the day of the first launch.
+    for (const std::string& name : Units()) {
+        const std::string unit = ReadFile(dir.File("config/systemd/user/" + name));
+        EXPECT_EQ(unit.find("OnCalendar=2024-03-05"), std::string::npos) << name << "\n" << unit;
+    }
+}
+
 TEST_F(ReminderTimersScenario, WithoutAUserManagerTheGameSaysSoAndWritesNothing) {
     fs::remove(dir.File("run/systemd/private"));
     ASSERT_EQ(RunWindow(R"({"systemctl": ""})"), 0) << ReadFile(dir.File("out.txt"));
